The date and amount tests for cell text each handle the out parameter of TryTextToDate and TryTextToCents by hand: declare a variable with a start value, check the Boolean, then check the variable. The date table also uses 0 as a marker for text that is not a date. In the round trip through DateToText, the second read reuses a variable that already holds the expected day, so its value check proves little. Simplify these tests so that a refused text is stated as such and each read is judged on its own result. Keep every present case and check.

TryTextToDate and TryTextToCents have the same shape: they take a text, return a bool and store the value through a reference. A test that uses them needs a variable, a start value, a check on the bool and a check on the variable. The present lines spell that out in the date loop, in the loop over the valid amounts and, without the value check, in the loop over the refused amounts. The repetition is small, but it hides what each case says, namely that a text gives a certain value or gives none.

The date table makes this worse with its marker. Date is a double in which 0 means that the text is not a date, so the loop has to translate it back twice, once in EXPECT_EQ(TryTextToDate(c.Text, date), c.Date != 0) and once in the if that follows. Since TDate itself defines 0 as no date, the marker is not wrong, but a reader must know the convention to understand why "29/2/2025" stands beside a 0.

The shared variable also weakens one check. For "5/1/2026" under d/m/yyyy, the first read leaves the day number 46027 in date, and EXPECT_EQ(date, c.Date) confirms it. The round trip then reads DateToText(c.Date) into the same variable. If that second read returned true without storing anything, date would still hold 46027 and the last comparison would pass. The bool would be tested, but the value would be the one left over from the first read.

I want one small template, ReadWith, that takes the conversion routine and the text and returns a std::optional. It is empty when the routine refuses the text and holds the stored value otherwise. Because T is deduced from the routine's reference parameter, the same function serves TDate and int64_t. Two separate wrappers would only move the duplication. Resetting date to -1 before the second read would close the gap in the round trip, but it would add yet another line of bookkeeping and leave the marker in place.

The start value of -1 moves into ReadWith, so every call begins with a fresh variable. No row in the date table and no valid amount expects -1, so a routine that claims success without storing a result still fails the comparison. With the same imagined fault in the round trip of "5/1/2026", the new comparison sets -1 against 46027 and fails, where the present one passes. The routines as they stand should satisfy the stricter check, since the first read already relies on the value being stored.

In the date table the field becomes std::optional<TDate>, and the five refused texts say std::nullopt. A single EXPECT_EQ then covers both outcomes: "29/2/2025" must give an empty optional, and "5/1/26" must give the day number of 5 January 2026. The if around the round trip remains, because a refused text has no day to write back, and it now simply asks whether c.Date holds a value. Dereferencing c.Date inside that branch is therefore safe.

For the amounts, "0,015" is now checked by comparing the optional with 2. An empty optional never equals a number, so a refusal fails that comparison just as a wrong amount does, and the separate EXPECT_TRUE is no longer needed. This matters most for "0,005", whose expected value is 0: an empty result and a result of 0 stay distinct. The refused texts such as "twaalf" are checked with has_value(), which avoids comparing against std::nullopt in an assertion. How a failed comparison prints an optional probably depends on the gtest version, so I keep the text in the message for the amounts, and the SCOPED_TRACE for the dates remains.

Beyond that, the file only needs the <optional> header, which I include directly because the test now names the type itself. The tables keep all their texts and expected values, and the locale is still set for each row before the first read. The new assertions are EXPECT macros like the present ones, so a failure still does not end the test, and the remark about reaching the line that restores the old locale stays true.

@@ -13,6 +13,7 @@
 #include "Unit_BANKFortis.h"
 #include "Unit_BankImport.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,6 +33,18 @@
     layout.Header.emplace();
     AFill(layout);
     return layout;
+}
+
+// What ATryRead makes of AText: the value it stores, or nothing when it refuses the text. The
+// variable starts at -1, which no case expects, so a routine that reports success without storing
+// a value does not pass.
+template <typename T>
+std::optional<T> ReadWith(bool (*ATryRead)(const QString&, T&), const QString& AText) {
+    T value = -1;
+    if (!ATryRead(AText, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(BankRegistry, FindsBanksByTheirExactName) {
@@ -128,7 +141,7 @@
     struct {
         const char* Format;
         const char* Text;
-        double Date; // 0: not a date
+        std::optional<TDate> Date; // nullopt: not a date
     } cases[] = {
         {"d/m/yyyy", "5/1/2026", EncodeDate(2026, 1, 5)},
         {"d/m/yyyy", " 05/01/2026 ", EncodeDate(2026, 1, 5)},
@@ -136,11 +149,11 @@
         {"d/m/yyyy", "29/2/2024", EncodeDate(2024, 2, 29)},
         {"d/m/yyyy", "5/1/26", EncodeDate(2026, 1, 5)},
         {"d/m/yyyy", "5/1/99", EncodeDate(1999, 1, 5)},
-        {"d/m/yyyy", "29/2/2025", 0},
-        {"d/m/yyyy", "2026-01-05", 0},
-        {"d/m/yyyy", "5/1", 0},
-        {"d/m/yyyy", "", 0},
-        {"d/m/yyyy", "a/1/2026", 0},
+        {"d/m/yyyy", "29/2/2025", std::nullopt},
+        {"d/m/yyyy", "2026-01-05", std::nullopt},
+        {"d/m/yyyy", "5/1", std::nullopt},
+        {"d/m/yyyy", "", std::nullopt},
+        {"d/m/yyyy", "a/1/2026", std::nullopt},
         {"m/d/yyyy", "1/5/2026", EncodeDate(2026, 1, 5)},
         {"yyyy/mm/dd", "2026/01/05", EncodeDate(2026, 1, 5)},
     };
@@ -152,13 +165,10 @@
         TAppLocale locale;
         locale.ShortDateFormat = c.Format;
         SetAppLocale(locale);
-        TDate date = -1;
-        EXPECT_EQ(TryTextToDate(c.Text, date), c.Date != 0);
-        if (c.Date != 0) {
-            EXPECT_EQ(date, c.Date);
+        EXPECT_EQ(ReadWith(TryTextToDate, c.Text), c.Date);
+        if (c.Date) {
             // What DateToText writes must be readable under the same format and give the same day.
-            EXPECT_TRUE(TryTextToDate(DateToText(c.Date), date));
-            EXPECT_EQ(date, c.Date);
+            EXPECT_EQ(ReadWith(TryTextToDate, DateToText(*c.Date)), c.Date);
         }
     }
     // The checks above do not end the test when they fail, so this line is still reached and later
@@ -176,15 +186,12 @@
         {"0,0051", 1},    {"1234,565", 123456}, {"922337203685477", 92233720368547700},
     };
     for (const auto& [text, cents] : valid) {
-        int64_t result = -1;
-        EXPECT_TRUE(TryTextToCents(text, result)) << text;
-        EXPECT_EQ(result, cents) << text;
+        EXPECT_EQ(ReadWith(TryTextToCents, text), cents) << text;
     }
     // A point is refused both as decimal and as thousands separator, and so is an exponent. The
     // last number is too large for 64-bit cents and must fail instead of wrapping round.
     for (const char* text : {"twaalf", "12.50", "1.234,56", "1,5E3", "", "-", "9999999999999999999"}) {
-        int64_t result = 0;
-        EXPECT_FALSE(TryTextToCents(text, result)) << text;
+        EXPECT_FALSE(ReadWith(TryTextToCents, text).has_value()) << text;
     }
     // Control characters such as \x01 are trimmed along with spaces, while the space inside the
     // text stays.
